The rules for recognising a profile record line are each written out twice, once for QStringView lines and once for StoredLine lines. The two copies of HasTag, IsGoalRecord and IsRecordLine already differ in wording, the list of tag letters appears twice, and the prefix length is worked out separately in each function that needs it. A change to the record format could reach one kind of line and miss the other. Please make each of these rules, and the payload cut in RecordPayload, have a single definition that serves both kinds of line. Signatures and results must stay exactly as they are.

The four operations HasTag, IsGoalRecord, RecordPayload and IsRecordLine each have two overloads, one taking a QStringView and one taking a StoredLine. Both overloads are meant to follow the same rules, but each has its own body. Nothing in the code ties the two bodies together, so they agree only as long as whoever changes one remembers the other. The program relies on that agreement: the goal list code tests StoredLine values with HasTag, while the backup code tests QString lines with IsRecordLine.

The copies have already drifted in form, though not in result. The QStringView overload of HasTag compares line.first(3) with the tag and relies on equality comparing sizes, whereas the StoredLine overload tests tag.size() == 3 and then calls startsWith. In IsGoalRecord the QStringView overload compares the goal before it looks at the closing bracket, and the StoredLine overload checks both brackets first. A reader has to prove that each pair is equivalent before trusting it, and that work is repeated at every visit.

Two facts about the format are also scattered. The expression tag.size() + goal.size() + 2 appears in both overloads of IsGoalRecord, in both overloads of RecordPayload, and in the reserve call of RecordPrefix. The letters GSDVRMIKCOU appear in both overloads of IsRecordLine, each time with a hand-counted 11 beside them. A twelfth tag would need two strings and two counts to change together, and a forgotten count would make the new letter silently unrecognised.

I want one function template per rule, kept in an unnamed namespace, with the public overloads reduced to calls. This works because the two line types already share the vocabulary that the rules need: size, at, sliced, startsWith, toString, and equality with a QStringView. StoredLine is declared with the same names on purpose, and its startsWith is documented as exact in the way that QStringView's is. No adapter is needed, and the header can stay untouched.

The obvious alternative is to have the StoredLine overloads call toString and pass the text to the QStringView overloads. That also gives one definition, but it builds a QString for every line tested, and StoredLine exists so that a line can be read without copying. The existing code takes care to compare slices in place, so I do not want to give that up. Wrapping a QStringView with StoredLine::OfText would avoid the copy, but it would send plain text through the wide check in StoredLine for no gain.

I also considered replacing each pair of overloads with a public template. Callers pass QString values in places, for example in the lambda of the backup code, and a QString converts to QStringView when the overload is chosen. A public template would deduce QString instead, and its definition would have to move into the header. Keeping the overloads as they are and calling the template from inside them leaves overload resolution at the call sites alone.

For HasTag I take the StoredLine wording, because its explicit length test says what the rule is. With the line "[V][Run]x" and the tag "[V", the present QStringView overload compares "[V]" with "[V" and returns false because the sizes differ. The template finds that tag.size() is 2, not 3, and also returns false. Using startsWith alone would have returned true here, so the length test has to stay, and it deserves a comment. The test on line.size() stays as well, so a line of two characters is rejected before any comparison.

For IsGoalRecord I take the order that checks both brackets before the goal slice. They are two cheap comparisons that can reject a line before the longer one runs. For "[V][Run]x" with the tag "[V]" and the goal "Run", the prefix length is 8 and the line has 9 characters. The '[' is at index 3, the ']' is at index 7 and the slice between them is "Run", so the present code and the template both return true. For the goal "Ru" the length is 7, index 6 holds 'n' instead of ']', and both return false. The order cannot change a result, because every condition is free of side effects and the size test comes first.

RecordPayload keeps its strictly greater test. For the same line and goal it returns "x", and for "[V][Run]", which has exactly 8 characters, it returns an empty QString, just as it does today. It still does not check the prefix, so the dependence on an earlier IsGoalRecord match remains, and the comment on the template should keep saying so.

For IsRecordLine the letters become one constant, and the count comes from std::char_traits<char16_t>::length. That function stops at the terminating null, so the search still covers eleven letters and a null character between the brackets is still rejected. "[O][V][Run]x" is still a record line, and "[X]note" still is not. The <string> header already supplies the char_traits members, so no include has to change.

The prefix length gets a small helper next to the letters, and RecordPrefix uses it for its reserve call. That ties the builder and the recogniser to the same number, although in the builder it only sizes the buffer. The opening comment should say that both forms call one template, since that is now the reason why their rules are the same.

Existing tests should pass as they stand, because no result, signature or text changes. A useful extra test would run a table of lines through both overloads and require equal answers, with StoredLine values made by both OfBytes and OfText. The table should include a two-character line, a tag of the wrong length, a line that is exactly the prefix, an empty goal, and a goal that differs only in letter case. I would also check each of the eleven letters, so that the single list is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises profile record lines: a three-character tag such as "[V]", sometimes
  * followed by a bracketed goal, and then a payload. Each test has a QStringView and a StoredLine
- * form with the same rules, and both compare slices in place. RecordPayload cuts by length alone,
- * so it depends on IsGoalRecord having matched the line first.
+ * form, and both call one template, which compares slices in place. RecordPayload cuts by length
+ * alone, so it depends on IsGoalRecord having matched the line first.
  */
 #include "profile/record_tags.h"
 
@@ -11,6 +11,50 @@
 #include "profile/windows1252.h"
 
 namespace aimwright {
+
+namespace {
+
+// The letters between the brackets of the record tags.
+constexpr char16_t kTagLetters[] = u"GSDVRMIKCOU";
+
+// The length of RecordPrefix(tag, goal): the tag, the goal and the two brackets around the goal.
+qsizetype PrefixLength(QStringView tag, QStringView goal) { return tag.size() + goal.size() + 2; }
+
+// In the templates below `Line` is QStringView or StoredLine; they call only what both offer.
+
+template <typename Line>
+bool TagMatches(const Line &line, QStringView tag) {
+  // startsWith alone would also accept a shorter tag, so the tag's own length is tested too.
+  return line.size() >= 3 && tag.size() == 3 && line.startsWith(tag);
+}
+
+template <typename Line>
+bool GoalRecordMatches(const Line &line, QStringView tag, QStringView goal) {
+  // Compared piece by piece so no prefix string is built per line, the brackets before the goal.
+  // Example: tag "[V]" and goal "Run" give a length of 8, so "[V][Run]x" needs '[' at index 3,
+  // "Run" at 4 to 6 and ']' at 7.
+  const qsizetype length = PrefixLength(tag, goal);
+  return line.size() >= length && line.startsWith(tag) && line.at(tag.size()) == u'[' &&
+         line.at(length - 1) == u']' && line.sliced(tag.size() + 1, goal.size()) == goal;
+}
+
+template <typename Line>
+QString PayloadAfterPrefix(const Line &line, QStringView tag, QStringView goal) {
+  // The test is strictly greater, so a line that is exactly the prefix, or shorter, yields an
+  // empty string. The prefix itself is not checked.
+  const qsizetype length = PrefixLength(tag, goal);
+  return line.size() > length ? line.sliced(length).toString() : QString();
+}
+
+template <typename Line>
+bool BeginsWithRecordTag(const Line &line) {
+  // length() stops at the terminating null, so a null between the brackets is not a tag letter.
+  using Traits = std::char_traits<char16_t>;
+  return line.size() >= 3 && line.at(0) == u'[' && line.at(2) == u']' &&
+         Traits::find(kTagLetters, Traits::length(kTagLetters), line.at(1).unicode()) != nullptr;
+}
+
+} // namespace
 
 QString GoalKey(QStringView goal) {
   QString key;
@@ -23,7 +67,7 @@
 
 QString RecordPrefix(QStringView tag, QStringView goal) {
   QString prefix;
-  prefix.reserve(tag.size() + goal.size() + 2);
+  prefix.reserve(PrefixLength(tag, goal));
   prefix += tag;
   prefix += u'[';
   prefix += goal;
@@ -32,55 +76,35 @@
 }
 
 bool HasTag(QStringView line, QStringView tag) {
-  // A tag of any length other than three never matches, because QStringView equality also compares
-  // sizes.
-  return line.size() >= 3 && line.first(3) == tag;
+  return TagMatches(line, tag);
 }
 
 bool HasTag(const StoredLine &line, QStringView tag) {
-  return line.size() >= 3 && tag.size() == 3 && line.startsWith(tag);
+  return TagMatches(line, tag);
 }
 
 bool IsGoalRecord(QStringView line, QStringView tag, QStringView goal) {
-  // Compared piece by piece so no prefix string is built per line.
-  const qsizetype length = tag.size() + goal.size() + 2;
-  // Example: tag "[V]" and goal "Run" give a length of 8, so "[V][Run]x" needs '[' at index 3,
-  // "Run" at 4 to 6 and ']' at 7.
-  return line.size() >= length && line.first(tag.size()) == tag && line[tag.size()] == u'[' &&
-         line.sliced(tag.size() + 1, goal.size()) == goal && line[length - 1] == u']';
+  return GoalRecordMatches(line, tag, goal);
 }
 
 bool IsGoalRecord(const StoredLine &line, QStringView tag, QStringView goal) {
-  const qsizetype length = tag.size() + goal.size() + 2;
-  // Both bracket checks run before the goal slice is compared.
-  return line.size() >= length && line.startsWith(tag) && line.at(tag.size()) == u'[' &&
-         line.at(length - 1) == u']' && line.sliced(tag.size() + 1, goal.size()) == goal;
+  return GoalRecordMatches(line, tag, goal);
 }
 
 QString RecordPayload(QStringView line, QStringView tag, QStringView goal) {
-  const qsizetype length = tag.size() + goal.size() + 2;
-  // The test is strictly greater, so a line that is exactly the prefix, or shorter, yields an
-  // empty string. The prefix itself is not checked.
-  return line.size() > length ? line.sliced(length).toString() : QString();
+  return PayloadAfterPrefix(line, tag, goal);
 }
 
 QString RecordPayload(const StoredLine &line, QStringView tag, QStringView goal) {
-  const qsizetype length = tag.size() + goal.size() + 2;
-  return line.size() > length ? line.sliced(length).toString() : QString();
+  return PayloadAfterPrefix(line, tag, goal);
 }
 
 bool IsRecordLine(QStringView line) {
-  static constexpr char16_t kLetters[] = u"GSDVRMIKCOU";
-  // Only the letter between the brackets is looked up, among the first eleven units of kLetters,
-  // which leaves out the terminating null.
-  return line.size() >= 3 && line[0] == u'[' && line[2] == u']' &&
-         std::char_traits<char16_t>::find(kLetters, 11, line[1].unicode()) != nullptr;
+  return BeginsWithRecordTag(line);
 }
 
 bool IsRecordLine(const StoredLine &line) {
-  static constexpr char16_t kLetters[] = u"GSDVRMIKCOU";
-  return line.size() >= 3 && line.at(0) == u'[' && line.at(2) == u']' &&
-         std::char_traits<char16_t>::find(kLetters, 11, line.at(1).unicode()) != nullptr;
+  return BeginsWithRecordTag(line);
 }
 
 QString LineNotStorable(QStringView line, qsizetype number) {
